The test for the lists that the mask setters rebuild accepts wrong results. The month list is judged by its length alone, so twelve wrong texts would pass, and the day-of-month list is tried with a single bit. The test should pin the exact texts of both lists, in order, for full and empty masks, and show that setting one mask leaves the other lists alone.

The weak check is the last one in `MasksRebuildTheirLists`. It passes `0xFFFF` to `setConstant_months_of_year` and then compares `constant_months_of_yearArray.size()` with 12. That proves the four surplus bits are dropped, but it says nothing about the texts themselves. The day-of-month check just before it does compare contents, but its mask has one bit, bit 30, so the expected list is the single text "31". Neither check shows that a mask with many bits gives the right texts in rising order.

Two wrong results show the gap. If the month setter numbered from zero, `0xFFFF` would give "0" to "11". That list has 12 entries, so the present check passes, whereas a comparison with "1" to "12" fails at the first element. If the day setter kept just the highest set bit, bit 30 alone would still give "31" and pass today. With the mask `(std::int64_t(1) << 31) - 1`, which sets bits 0 to 30, the same setter would give one text where 31 are expected.

I want the expected lists built by a small helper next to `bits`, in the unnamed namespace. Writing out 31 string literals would be noisy and easy to get wrong. Calling `QXTodoChunksModel::bitsToList` for the expectation is tempting, but the setters probably use it themselves, so the test would compare the function with its own output and a numbering mistake would cancel out. A plain loop from 1 to `last` with `std::to_string` is independent of the model. Comparing whole vectors also covers the count, so the limit of twelve months stays checked and the size comparison has no further use.

Full masks alone leave one more kind of mistake open, because a setter that ignored the mask and always returned every value would satisfy them. I therefore also set months 1 and 12 through `bits({1, 12})`, which is 2049, and expect exactly "1" and "12". This call follows the full mask on the same model, so it also shows that the list is replaced and not appended to. At that point the week list must still hold "2" from its last call and the day list all 31 texts, which catches a setter that writes to the wrong list. Finally, a zero mask must leave both the day list and the month list empty, and both hold entries before that call, so the check means something.

The expectations follow from the model's header, which says that setting a repeat mask rebuilds its list of set bits, and that the texts are "1", "2" and so on. I keep the day mask at exactly 31 bits, because bit 30 is already described here as the highest day bit. The shift is done on `std::int64_t`, since shifting a plain `int` by 31 and then subtracting 1 would overflow. Nothing in the program itself has to change.

@@ -42,6 +42,15 @@
     for (int v : values)
         mask |= std::int64_t(1) << (v - 1);
     return mask;
+}
+
+// The list expected for a mask whose lowest `last` bits are all set: "1", "2" and so on up to
+// `last`. It is built without the model's own helper, so a mistake there cannot cancel out.
+std::vector<std::string> textsUpTo(int last) {
+    std::vector<std::string> texts;
+    for (int v = 1; v <= last; ++v)
+        texts.push_back(std::to_string(v));
+    return texts;
 }
 
 // Fills the model from a row. The masks go through their setters because those also rebuild the
@@ -502,7 +511,22 @@
     // Bit 30 is the highest day bit and stands for the 31st.
     m.setConstant_days_of_month(std::int64_t(1) << 30);
     EXPECT_EQ(m.constant_days_of_monthArray, (std::vector<std::string>{"31"}));
-    // Sixteen bits are set, but the list stops at twelve months.
+    // Bits 0 to 30 are set, so the list holds every day from "1" to "31" in rising order.
+    m.setConstant_days_of_month((std::int64_t(1) << 31) - 1);
+    EXPECT_EQ(m.constant_days_of_monthArray, textsUpTo(31));
+    // Sixteen bits are set, but the list stops at twelve months. The texts are compared and not
+    // just counted, because a list from "0" to "11" would have twelve entries too.
     m.setConstant_months_of_year(0xFFFF);
-    EXPECT_EQ(m.constant_months_of_yearArray.size(), 12u);
-}
+    EXPECT_EQ(m.constant_months_of_yearArray, textsUpTo(12));
+    // A smaller mask replaces the full list.
+    m.setConstant_months_of_year(bits({1, 12}));
+    EXPECT_EQ(m.constant_months_of_yearArray, (std::vector<std::string>{"1", "12"}));
+    // The month calls leave the other two lists as their own setters made them.
+    EXPECT_EQ(m.constant_days_of_weekArray, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(m.constant_days_of_monthArray, textsUpTo(31));
+    // A zero mask clears these lists as well.
+    m.setConstant_days_of_month(0);
+    EXPECT_TRUE(m.constant_days_of_monthArray.empty());
+    m.setConstant_months_of_year(0);
+    EXPECT_TRUE(m.constant_months_of_yearArray.empty());
+}
